A Stock object in the example module knows only how many units exist. A Python script that wants to promise units to an order has to call take at once and loses the link to the order, or risk that another take uses them up. Please add stock.hold(order, n), stock.release(order) and stock.ship(order), plus read-only stock.held and stock.available. Held units stay in stock.count, but take must refuse them with a ValueError. Impossible requests raise ValueError too. The text of a Stock should mention held units when there are some.

StockFields holds a name and a count, and that count is the only quantity a Stock has. stockTake compares the wanted number with fields->count, subtracts it and returns the rest. There is no state between a unit being in stock and a unit being gone, so the example cannot express a promise to an order.

For a script this means one of two workarounds. It can take the units early, and then count is too low while the goods are still there, and nothing records who they are for. Or it can remember the promise on the Python side, and then stockTake knows nothing about it and gives the units to whoever asks first. The rule belongs in the host, because the host owns the count and is the one place that every take goes through.

I keep the holds inside StockFields as a map from the order's name to a number of units. The count keeps its present meaning, which is every unit that is there. Two small member functions derive the rest: held() adds up the map and available() subtracts that sum from count. I considered storing a running total next to the map, but then hold, release and ship would each have to keep two values in step. An example stock has few orders, so summing on demand is cheap enough and cannot drift.

The new member gets an empty default initializer. The fields are probably created elsewhere from just a name and a count, in aggregate form, and that form must go on compiling and must start a Stock with no holds. Because the new functions are members of a plain struct without constructors, StockFields remains an aggregate.

In stockTake the existing test stays first, so a missing record or a number above count still raises "not enough in stock". A second test then compares the wanted number with available(). With no holds, available() equals count, so the second test can never fire after the first has passed, and scripts that do not use holds get what they get today. I give the second case its own message, because "not enough in stock" would be confusing when stock.count shows plenty.

Take a Stock named "bolts" with 40 units, of which order "A17" should get 30. Today there is no way to say so: take(15) compares 15 with 40, sets count to 25 and returns 25, and the order can no longer be filled. With the new lines, hold("A17", 30) returns 10, the units still free. After that take(15) passes the first test, fails the second because 15 is above 10, and raises "only 10 free, the rest is held for orders". Count is still 40.

Continuing the same example, take(10) succeeds and returns 30, since count includes the held units. The text is then "bolts: 30 (30 held)", and available is 0. ship("A17") removes the hold, subtracts its 30 units and returns 0, and the text goes back to the short form, "bolts: 0". Had the script called release("A17") instead, it would have got 30 back as the number of units freed, and count would have stayed at 30.

Holding twice for the same order adds to the first hold. Replacing the earlier number would also be defensible, but a second hold that silently shrinks the first one is the more surprising behaviour. release and ship work on the whole hold of an order, which lets both of them share one helper, dropHold, that removes the entry and reports its size.

dropHold returns 0 for an order without a hold, and that is unambiguous only if a stored hold is never 0. So stockHold rejects any number below 1 before it touches the map. This also blocks a negative hold, which would raise available above count and let hold set aside units that do not exist. A hold above available() is refused with the existing "not enough in stock" text, and release or ship for an unknown order raises "nothing held for" followed by the order's name.

These checks keep the held sum from exceeding count. hold adds at most what is free, take removes at most what is free, and ship lowers both by the same number. A negative argument to take passes the present comparison and raises the count. It passes the second comparison as well, so that behaviour does not change, and the extra units simply become available. Tightening it would be a separate decision about take.

On the Python side, the three functions are registered with RegisterFunction and the two getters with RegisterGetterSetter, with a null setter, exactly as take and count are registered now. I use no other plugin member. The getters follow stockCount and raise "no stock record" when the instance has no record. The new functions do the same, instead of borrowing the message that stockTake uses for that case. The application calls publishInventoryModule() and forgetInventoryModule() without arguments, and neither signature changes.

The text of a Stock is the one existing output that can differ, so I add the held part only when the sum is above 0. A Stock without holds prints its name, a colon and the count as before. The comment on stock.count should now also say that held units are included, because a reader will ask that as soon as held and available stand beside it.

A test should pin down the "bolts" sequence through Python: the return values of hold, take and ship, the three properties after each step, and both forms of the text. It should also check that a refused take leaves count and held alone, that two holds for one order add up, that hold("A17", 0) raises ValueError, and that a second release of the same order raises it too. A Stock that never sees a hold deserves one check of its own, with a take above the count, to confirm that the old message is still the one that arrives.

@@ -67,7 +67,15 @@
 // a Xojo class of the application; its fields live here.
 struct StockFields {
   std::string name;
-  int64_t count = 0;
+  int64_t count = 0;                        // every unit there, held ones included
+  std::map<std::string, int64_t> holds = {};  // units set aside, by order; never 0
+
+  int64_t held() const {
+    int64_t units = 0;
+    for (const auto& hold : holds) units += hold.second;
+    return units;
+  }
+  int64_t available() const { return count - held(); }
 };
 std::map<REALobjectStruct*, StockFields> stockFields;
 
@@ -89,20 +97,82 @@
   StockFields* fields = fieldsOf(self);
   const int64_t wanted = integerArgument(args, 0);
   if (!fields || wanted > fields->count) return raised("not enough in stock");
+  if (wanted > fields->available()) {
+    return raised("only " + std::to_string(fields->available()) + " free, the rest is held for orders");
+  }
   fields->count -= wanted;
   return returned(xhost::Int64{fields->count});
 }
 
-// stock.count, read-only.
+// stock.hold(order, n) sets units aside for an order, on top of those it
+// already has; returns how many are still free.
+PyPtr stockHold(PyPtr self, PyPtr args) {
+  StockFields* fields = fieldsOf(self);
+  if (!fields) return raised("no stock record");
+  const std::string order = textArgument(args, 0);
+  const int64_t wanted = integerArgument(args, 1);
+  if (wanted < 1) return raised("a hold needs at least one unit");
+  if (wanted > fields->available()) return raised("not enough in stock");
+  fields->holds[order] += wanted;
+  return returned(xhost::Int64{fields->available()});
+}
+
+// Ends the hold of an order and tells how many units it had, 0 for none.
+int64_t dropHold(StockFields& fields, const std::string& order) {
+  const auto hold = fields.holds.find(order);
+  if (hold == fields.holds.end()) return 0;
+  const int64_t units = hold->second;
+  fields.holds.erase(hold);
+  return units;
+}
+
+// stock.release(order) frees the units held for an order; returns how many.
+PyPtr stockRelease(PyPtr self, PyPtr args) {
+  StockFields* fields = fieldsOf(self);
+  if (!fields) return raised("no stock record");
+  const std::string order = textArgument(args, 0);
+  const int64_t units = dropHold(*fields, order);
+  if (units == 0) return raised("nothing held for " + order);
+  return returned(xhost::Int64{units});
+}
+
+// stock.ship(order) takes the units held for an order out of the stock;
+// returns what is left, as take does.
+PyPtr stockShip(PyPtr self, PyPtr args) {
+  StockFields* fields = fieldsOf(self);
+  if (!fields) return raised("no stock record");
+  const std::string order = textArgument(args, 0);
+  const int64_t units = dropHold(*fields, order);
+  if (units == 0) return raised("nothing held for " + order);
+  fields->count -= units;
+  return returned(xhost::Int64{fields->count});
+}
+
+// stock.count, read-only: every unit there, held ones included.
 PyPtr stockCount(PyPtr self, void*) {
   StockFields* fields = fieldsOf(self);
   return fields ? returned(xhost::Int64{fields->count}) : raised("no stock record");
 }
 
+// stock.held, read-only: the units set aside for orders.
+PyPtr stockHeld(PyPtr self, void*) {
+  StockFields* fields = fieldsOf(self);
+  return fields ? returned(xhost::Int64{fields->held()}) : raised("no stock record");
+}
+
+// stock.available, read-only: the units that take and hold can still use.
+PyPtr stockAvailable(PyPtr self, void*) {
+  StockFields* fields = fieldsOf(self);
+  return fields ? returned(xhost::Int64{fields->available()}) : raised("no stock record");
+}
+
 PyPtr stockText(PyPtr self) {
   StockFields* fields = fieldsOf(self);
   if (!fields) return raised("no stock record");
-  return returned(host().newString(fields->name + ": " + std::to_string(fields->count)));
+  std::string text = fields->name + ": " + std::to_string(fields->count);
+  const int64_t held = fields->held();
+  if (held > 0) text += " (" + std::to_string(held) + " held)";
+  return returned(host().newString(text));
 }
 
 // The module creator: Python calls it on the first import in each interpreter.
@@ -119,7 +189,13 @@
   host().defineSubclass("StockRecord", "Object");
   Object stock = host().newObject("Python3XojoClass", {host().newString("Stock"), address(&stockInit)});
   host().call(stock, "RegisterFunction", {host().newString("take"), address(&stockTake)});
+  host().call(stock, "RegisterFunction", {host().newString("hold"), address(&stockHold)});
+  host().call(stock, "RegisterFunction", {host().newString("release"), address(&stockRelease)});
+  host().call(stock, "RegisterFunction", {host().newString("ship"), address(&stockShip)});
   host().call(stock, "RegisterGetterSetter", {host().newString("count"), address(&stockCount), xhost::Ptr{nullptr}});
+  host().call(stock, "RegisterGetterSetter", {host().newString("held"), address(&stockHeld), xhost::Ptr{nullptr}});
+  host().call(stock, "RegisterGetterSetter",
+              {host().newString("available"), address(&stockAvailable), xhost::Ptr{nullptr}});
   host().call(stock, "SetToStringFunction", {address(&stockText)});
 
   inventory = host().newObject("Python3XojoModule", {host().newString("inventory")});
